The reading thread of DrainingReader can be held up by its peers. While one connection always has more bytes waiting, the thread stays with that connection: others go uncounted, new ones are not accepted, and the destructor cannot finish. A peer queued beyond the four allowed connections makes the thread loop without waiting, and a connection that fails is treated as merely idle. Connections should be read fairly, destruction should not depend on a sender pausing, surplus peers should cost no processor time, and failed connections should be closed. Otherwise the reader distorts the benchmarks it serves.

Drain is a single loop around poll with a wait of 50 ms, and m_bEnding is tested only at the top of that loop. The destructor sets the flag and joins the thread, so it relies on Drain getting back to the top soon. The comment on the entries promises as much when it says that waits are short and the destructor never depends on a peer closing. That promise holds for the poll call itself, but not for what happens after poll returns.

The main problem is the inner read loop. It calls recv with MSG_DONTWAIT for as long as the result is positive, and nothing else ends it. If a sender refills the socket at least as fast as the thread empties it, recv keeps returning a positive count and the loop does not end. During that time the remaining entries are not read, the listener is not looked at, and m_bEnding is not tested. This is a realistic state on loopback, where the sender can be as fast as the reader.

Take two connections: connection 0 has data at every recv, and connection 1 has 100 bytes waiting. With the present lines the for loop starts at i = 1, enters the recv loop for connection 0 and stays there, so the counter of connection 1 remains 0 for as long as connection 0 keeps sending. With a limit of 16 reads per turn, the thread leaves connection 0 after the sixteenth recv, goes on to i = 2, reads the 100 bytes and adds them to the counter. The next poll then reports connection 0 again.

This matters to the callers. The send path benchmark waits for two connections on one reader and then waits for byte targets through WaitForBytes with a limit of 30000 ms. A reader that serves one connection at the expense of another makes the comparison depend on which sender happens to be busy. Those waits only watch the counters, so they need no change.

I considered testing m_bEnding inside the recv loop instead. That would free the destructor, but it would leave the other connections and the listener waiting behind a busy sender. Reading once per poll would be the fairest choice, but it would add a poll call to each recv and make the reader slower exactly where it should keep up. A limit of 16 reads lies between the two: the buffer holds 1 << 20 bytes, so one turn takes at most 16 MiB, and a sustained stream costs one extra poll per 16 reads. Stopping early is safe because poll is level-triggered, so a socket with bytes left is reported again at once.

The second problem is the listener when all places are taken. The vector then has size 5, the condition vecEntries.size() <= kMaxConnections is 5 <= 4, and so nothing is accepted. The listener stays in the poll set, however. If a fifth peer connects, its connection waits in the queue, POLLIN on entry 0 stays set, and each poll returns immediately instead of waiting up to 50 ms. The thread then uses a whole core for nothing, which is harmful in a program that measures others.

The remedy is already used for closed connections: poll ignores an entry whose fd is negative and sets its revents to 0. Once the fourth connection has been added, I set the fd of entry 0 to -1. The size test in front of Accept then becomes redundant, because a disabled entry cannot report POLLIN. In the example with the fifth peer, poll now sleeps until one of the four connections has something to report or the wait runs out. The fifth peer stays in the queue without being accepted, as today. The destructor closes m_nListenFd and not the copy in the vector, so disabling the entry does not leak the listener.

The third problem is small and sits in the same lines. The recv loop ends on any result that is not positive, but only 0 leads to close. A result of -1 with ECONNRESET is therefore handled like an empty socket, and the entry stays in the set until some later recv happens to return 0. Whether and when that happens is up to the platform, so I prefer to decide it here. EAGAIN, EWOULDBLOCK and EINTR mean that the connection is still alive, and any other error means that it is over and its descriptor can be closed.

I put the turn into a small function in an unnamed namespace, because the class declaration should stay as it is. It takes the descriptor, the shared buffer and the atomic counter, and returns whether the connection is still open. The release order of fetch_add stays, since it pairs with the acquire load in Bytes. If exactly 16 reads empty a socket whose peer has already closed, the function returns true, and the close is found in the next turn, because poll reports the end of the stream as well.

One consequence is that after m_bEnding is set, Drain may leave bytes unread that the present loop would still have taken from the connection it was on. I think this is right, since nobody should be waiting for counts on an object that is being destroyed. The greeting is still sent with a blocking send straight after Accept. I leave that alone, because a version frame is tiny compared with the send buffer of a fresh socket.

A test should pin down four things. A reader should be destroyed promptly while a peer on another thread keeps sending. Two peers that send without pause should both see their counters grow. With four connections accepted and a fifth queued, bytes on the first four should still be counted, and the thread should use hardly any processor time when they are quiet. Finally, a connection that ends in a reset should keep its count and leave the others working. The processor time is the hardest to check reliably, so I would compare it against a generous bound.

@@ -3,7 +3,8 @@
  * while counting it per connection. The constructor opens the listener and starts Drain; the
  * destructor sets m_bEnding, joins the thread and then closes the listener. Drain publishes its
  * progress through the atomics m_nAccepted and m_anBytes, which the two Wait methods watch from
- * the caller's thread.
+ * the caller's thread. Drain reads each connection in bounded turns, so that a peer that never
+ * pauses holds up neither the other connections nor the destructor.
  */
 #include "support/DrainingReader.h"
 
@@ -11,11 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 #include "audio_link/AudioMessages.h"
 #include "os_support/LoopbackSockets.h"
+
+namespace {
+
+// How often one connection is read before the others, the listener and m_bEnding get their turn.
+// poll reports a connection with bytes left over again at once, so stopping early loses nothing.
+constexpr int kReadsPerTurn = 16;
+
+// Reads what the connection holds, at most kReadsPerTurn times, and adds the count to nBytes.
+// False once the connection is over, by the peer's close or by an error; closing the socket is
+// left to the caller.
+bool ReadTurn(int nFd, std::vector<char>& vecBuffer, std::atomic<uint64_t>& nBytes) {
+    for (int nRead = 0; nRead < kReadsPerTurn; ++nRead) {
+        const ssize_t nGot = recv(nFd, vecBuffer.data(), vecBuffer.size(), MSG_DONTWAIT);
+        if (nGot == 0) return false;
+        if (nGot < 0) {
+            // An empty socket and an interrupted read both wait for the next turn.
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        }
+        // The release pairs with the acquire load in Bytes.
+        nBytes.fetch_add(static_cast<uint64_t>(nGot), std::memory_order_release);
+    }
+    return true;
+}
+
+}  // namespace
 
 DrainingReader::DrainingReader(std::string strGreeting) : m_strGreeting(std::move(strGreeting)) {
     m_nListenFd = loopback::ListenOnFreePort(kMaxConnections, m_nPort);
@@ -31,16 +58,14 @@
 }
 
 void DrainingReader::Drain() {
-    // Entry 0 is the listener; waits are short, so the destructor never
-    // depends on a peer closing.
+    // Entry 0 is the listener; waits and read turns are short, so the destructor
+    // never depends on a peer closing or pausing.
     std::vector<pollfd> vecEntries{{m_nListenFd, POLLIN, 0}};
     std::vector<char> vecBuffer(1 << 20);
     while (!m_bEnding) {
         if (poll(vecEntries.data(), vecEntries.size(), 50) <= 0) continue;
-        // The listener takes one entry, so a size of 4 still admits the fourth connection and a
-        // size of 5 admits no more. Closed connections keep their entry, so the limit covers the
-        // object's whole life and i - 1 stays inside m_anBytes.
-        if ((vecEntries[0].revents & POLLIN) != 0 && vecEntries.size() <= kMaxConnections) {
+        // Once the limit is reached the listener's fd is -1 and poll reports nothing for it.
+        if ((vecEntries[0].revents & POLLIN) != 0) {
             const int nFd = loopback::Accept(m_nListenFd);
             if (nFd >= 0) {
                 if (!m_strGreeting.empty()) send(nFd, m_strGreeting.data(), m_strGreeting.size(), MSG_NOSIGNAL);
@@ -48,16 +73,16 @@
                 // Counted after the greeting is sent, so WaitForConnections returns only once that
                 // send was made.
                 ++m_nAccepted;
+                // The listener takes one entry, so the fourth connection makes the size 5 and ends
+                // the accepting. Closed connections keep their entry, so the limit covers the
+                // object's whole life and i - 1 stays inside m_anBytes. If the listener were still
+                // polled, a further peer in its queue would make every poll return at once.
+                if (vecEntries.size() > kMaxConnections) vecEntries[0].fd = -1;
             }
         }
         for (size_t i = 1; i < vecEntries.size(); ++i) {
             if (vecEntries[i].fd < 0 || vecEntries[i].revents == 0) continue;
-            ssize_t nGot = 0;
-            while ((nGot = recv(vecEntries[i].fd, vecBuffer.data(), vecBuffer.size(), MSG_DONTWAIT)) > 0) {
-                // The release pairs with the acquire load in Bytes.
-                m_anBytes[i - 1].fetch_add(static_cast<uint64_t>(nGot), std::memory_order_release);
-            }
-            if (nGot == 0) {
+            if (!ReadTurn(vecEntries[i].fd, vecBuffer, m_anBytes[i - 1])) {
                 close(vecEntries[i].fd);
                 vecEntries[i].fd = -1;  // poll skips it from now on
             }
